The oracle tests replay the same review histories against the same reference rows once for the default weights and again for each altered weight. Every replay converts the JSON rows and timestamps afresh. The altered-weight check also goes on to the last review, although a single disagreement already settles it. Make the comparison cheaper: rows and times should be converted once per run, and the altered-weight check should finish as soon as a weight has shown. What passes or fails must stay the same, with the same tolerances and the same failure reports for the default weights.

The cost sits in `disagreements`. For every review in every history it builds two `QDateTime` values from milliseconds, takes an inner `QJsonArray` out of `reference()`, takes the row out of that, and then calls `toDouble()` up to eight times. None of this depends on the `Fsrs` passed in. The only work that differs between calls is `fsrs.review` and `fsrs.retrievability`.

The function runs once for `Fsrs()` and once for each weight in the loop of the second test, which lists 0 to 16 and 20, so 18 weights. That makes 19 full passes over the same data if both tests run in one process. The conversions are therefore repeated 19 times for identical results, and the scheduler itself also runs over everything 19 times.

The second form of waste is larger. The altered-weight test only asserts that the result is greater than 0. The present loop adds `!same` to `count` and carries on through all remaining histories, so the exact number is computed and then used only as a yes or no. Even when the assertion fails, the value printed is 0, so no information in the larger count ever reaches anyone.

I want to address both. Returning at the first disagreement should bring most of the gain, because a weight changed by 2 % probably shows early in the histories. Converting once matters for the parts that are still replayed: the opening reviews are read again for every weight, and a weight that shows late, or not at all, still walks through many rows or all of them. In that last case the pass should at least consist of scheduler work and comparisons of plain doubles.

For the conversion I add a `Step`, which holds the review time, the grade, the probe time and the reference's row as a `std::vector<double>`. A function `steps()` builds these on first use and keeps them in a function-local static. It walks `histories()` and uses the number of items converted so far as the index into the reference, so history and row stay paired exactly as the present `h` and `i` pair them.

I considered making `reference()` itself return native doubles. That would remove the JSON from the comparison too, but the failure message prints the reference row as compact JSON, and `SchedulesAsTheReference` asserts on `reference().size()`. Keeping the JSON as the source and placing the converted form beside it leaves both alone. The JSON row is then looked up only after a disagreement in the counting mode, so a passing run does not pay for it.

The row is a vector and not a fixed array because the present code treats a row whose size is not 8 as a disagreement. If `reference()` lacked a row, the lookup would give an empty array, `want` would be empty, and the review would count as different. I want to keep that, so `steps()` copies however many columns there are and the comparison still checks for 8 before it reads any of them. An absent or short row must not be padded into something that looks valid.

For stopping early, the boolean `report` is no longer a good name, since it would decide both whether to print and whether to go on. I replace it with a small enum, `Find`, with the values `All` and `First`. `Find::All` counts every disagreement and reports the first few; `Find::First` prints nothing and returns 1 at the first. A separate yes-or-no function would also work, but it would need a second copy of the replay loop or more helpers around the comparison. With one loop, the check on altered weights demonstrably uses the same comparison as the check on the defaults, which is the whole point of that test.

Take a review whose reference stability is 5.0 and an altered weight that makes the scheduler give 5.1. The difference of 0.1 exceeds 1e-6, so today `same` becomes false, `count` goes to 1, and the loop still replays everything that follows, perhaps ending at several thousand. `EXPECT_GT` passes. With `Find::First` the function returns 1 at that review and `EXPECT_GT` passes for the same reason. If no review differs, both forms reach the end and return 0, and the expectation fails with the same `w` label.

Now take the default weights and a due date that is off by one millisecond. Column 2 has a tolerance of 0, so the review disagrees before and after the change. With `Find::All` it is counted and, if fewer than five came before it, reported with the history, the review, the computed values and the reference row. I write the test as `count++ < 5`, which compares the old value and then increments, so the limit of five reports and the final count are what the present condition followed by `count += !same` gives. Stability, difficulty and retrievability keep their 1e-6, and the other columns stay exact.

The card must still be carried through each history in order, since every review starts from the state left by the previous one. Early return does not disturb this, because a new call begins with a fresh `CardState` in each history. `Fsrs::review` and `retrievability` take their `QDateTime` by const reference, so sharing the stored times between passes is safe. The price is memory for one more copy of the rows, which is modest for a test binary.

No new test is needed, because these two tests already pin the behaviour: the default weights must give exactly 0 disagreements, and each altered weight must give at least one. What deserves a check by hand is the failure path, by briefly altering a default weight and confirming that the reports still name the right history and show its JSON row. I also keep the size assertion ahead of the comparison in `SchedulesAsTheReference`, so a reply with the wrong number of histories stops the test before any step is converted.

@@ -25,6 +25,15 @@
     qint64 probe; // when retrievability is asked: the next review, or five days on
 };
 using History = std::vector<Review>;
+
+// A review as the comparison reads it. Every weight replays the same reviews, so the times and
+// the reference's row are converted once.
+struct Step {
+    QDateTime at;
+    review::Grade grade;
+    QDateTime probe;
+    std::vector<double> want; // the reference's columns
+};
 
 constexpr qint64 Hour = 3600 * 1000, Day = 24 * Hour;
 const qint64 Start = QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC).toMSecsSinceEpoch();
@@ -106,16 +115,42 @@
     return replies;
 }
 
-// Reviews where the scheduler and the reference disagree; the first few are reported.
-int disagreements(const Fsrs &fsrs, bool report)
+// Every history with the reference's rows beside it, converted on first use.
+const std::vector<std::vector<Step>> &steps()
+{
+    static const std::vector<std::vector<Step>> all = [] {
+        const auto time = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
+        std::vector<std::vector<Step>> converted;
+        for (const History &history : histories()) {
+            const QJsonArray rows = reference()[qsizetype(converted.size())].toArray();
+            std::vector<Step> replay;
+            for (const Review &done : history) {
+                const QJsonArray row = rows[qsizetype(replay.size())].toArray();
+                std::vector<double> want; // a missing row stays empty and so disagrees
+                for (qsizetype k = 0; k < row.size(); ++k)
+                    want.push_back(row[k].toDouble());
+                replay.push_back(
+                    {time(done.at), review::Grade(done.grade), time(done.probe), want});
+            }
+            converted.push_back(replay);
+        }
+        return converted;
+    }();
+    return all;
+}
+
+enum class Find { All, First };
+
+// Reviews where the scheduler and the reference disagree. Find::All counts them and reports the
+// first few; Find::First reports nothing and stops at one, which is enough to tell them apart.
+int disagreements(const Fsrs &fsrs, Find find)
 {
     int count = 0;
-    for (size_t h = 0; h < histories().size(); ++h) {
+    for (size_t h = 0; h < steps().size(); ++h) {
         review::CardState card;
-        for (size_t i = 0; i < histories()[h].size(); ++i) {
-            const Review &step = histories()[h][i];
-            const auto time = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
-            card = fsrs.review(card, review::Grade(step.grade), time(step.at));
+        for (size_t i = 0; i < steps()[h].size(); ++i) {
+            const Step &step = steps()[h][i];
+            card = fsrs.review(card, step.grade, step.at);
             const double got[] = {card.stability,
                                   card.difficulty,
                                   double(card.due.toMSecsSinceEpoch()),
@@ -123,17 +158,20 @@
                                   double(card.reps),
                                   double(card.lapses),
                                   double(card.phase),
-                                  fsrs.retrievability(card, time(step.probe))};
+                                  fsrs.retrievability(card, step.probe)};
+            bool same = step.want.size() == 8;
+            for (size_t k = 0; k < 8 && same; ++k) // dates and counts exactly
+                same = std::abs(got[k] - step.want[k]) <= (k < 2 || k == 7 ? 1e-6 : 0);
+            if (same)
+                continue;
+            if (find == Find::First)
+                return 1;
             const QJsonArray want = reference()[qsizetype(h)].toArray()[qsizetype(i)].toArray();
-            bool same = want.size() == 8;
-            for (int k = 0; k < 8 && same; ++k) // dates and counts exactly
-                same = std::abs(got[k] - want[k].toDouble()) <= (k < 2 || k == 7 ? 1e-6 : 0);
-            if (!same && report && count < 5)
+            if (count++ < 5)
                 ADD_FAILURE() << "history " << h << ", review " << i << ": got S " << got[0]
                               << " D " << got[1] << " due " << qint64(got[2]) << " R " << got[7]
                               << "; reference "
                               << QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString();
-            count += !same;
         }
     }
     return count;
@@ -142,7 +180,7 @@
 TEST(FsrsOracle, SchedulesAsTheReference)
 {
     ASSERT_EQ(reference().size(), qsizetype(histories().size()));
-    EXPECT_EQ(disagreements(Fsrs(), true), 0);
+    EXPECT_EQ(disagreements(Fsrs(), Find::All), 0);
 }
 
 // The comparison has teeth: a weight changed by 2 % shows. Weights 17 to 19 shape only the
@@ -153,7 +191,7 @@
     for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20}) {
         Fsrs::Weights weights = Fsrs::defaultWeights();
         weights[w] *= 1.02;
-        EXPECT_GT(disagreements(Fsrs(weights), false), 0) << "w" << w;
+        EXPECT_GT(disagreements(Fsrs(weights), Find::First), 0) << "w" << w;
     }
 }
 
